The two model files of the ZEV merge setup can be typed or picked with the "..." buttons, but not dropped in. A file dragged from a file manager onto one of the boxes is treated as dragged text, so a file URL lands inside whatever the box already holds, and that is not a usable path. Dropping one file on a box should replace its content with the file's native path. Dropping two files on either box should fill both boxes from the top. A drag of more than two files should be refused. Other drags keep working as before.

Today each file row gives the user two ways to name a file: typing into the `TkrStrEdit`, or the browse button, whose `clicked` signal calls `Browse(edit)`. Nothing in the row deals with drags, so a drag is left to what the box inherits. `TkrStrEdit` derives from `QLineEdit`, and `QLineEdit` accepts drops of anything that can be read as text.

That is the cause of the awkward result. `QMimeData` offers a list of URLs as text too, so the line edit accepts a file from a file manager and inserts its URL at the drop position. Take an empty first box and a drop of `/home/kr/master.zev`: the box then shows `file:///home/kr/master.zev`. If the box already holds `/home/kr/old.zev`, the URL is inserted somewhere into that path. Neither text is a path that can be opened, so the checks behind the start button probably refuse it with a message about a missing file, although the user has pointed at a real one.

The wanted behaviour is close to what `Browse` already does with the answer of the dialog: replace the whole text and show the path with native separators. I therefore move that one step into a small helper, `ShowFile`, and let both routes call it. `QUrl::toLocalFile` returns forward slashes just as the dialog does, so the same conversion is right for both, and the comment about it moves to the helper.

To catch the drags I need a hook into the box. Overriding `dropEvent` in `TkrStrEdit` would change every text field of the program, and most of them do not hold file names. Overriding events on the dialog would need declarations in its header, and the dialog would not see these drags anyway, because the box under the mouse accepts them first. An event filter on each of the two boxes stays local to this dialog and runs before the box handles the event itself.

The filter is a small `QObject` subclass, `TkrZevFileDrop`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. It belongs to the box it watches and goes away with it. What to do with the files is passed in as a function, because that function has to reach the dialog's private boxes, and a lambda written in the constructor may do so.

The filter looks at `DragEnter`, `DragMove` and `Drop` and lets every other event through. The first two event classes derive from `QDropEvent`, so one cast serves all three. Answering only the drop would not be enough: the enter and move events decide whether a drop is offered at all, and if they were left to the line edit it would go on showing its insertion mark, although the text is going to be replaced.

Which drags count as files is decided by `DraggedFiles`. It keeps the URLs that have a local path and name an existing file, in the order of the drag. A dragged piece of text has no URLs, and a web link has no local path, so both give an empty list. The filter then returns false, and the box handles the drag as it does now. A folder on its own also gives an empty list and keeps its present handling, since it is not something this filter can turn into a model file.

Two files deserve their own rule, because the dialog asks for exactly two, and selecting both in a file manager is the natural gesture. With `/home/kr/a.zev` and `/home/kr/b.zev` dropped on the second box, the present code inserts both URLs into that one box. The new code puts `a.zev` into the first box and `b.zev` into the second. I considered starting from the box under the mouse, but then a drop on the lower box would fill the pair upside down. Filling from the top is easier to predict, and the captions above the boxes show which role each file has taken.

With three or more files there is no sensible choice of two, so the drag is ignored and the event is still consumed. Returning false there would hand the drag back to the line edit, which would insert all the URLs. Ignoring the enter event also lets the cursor show that a drop is not possible, which is clearer than accepting the files and dropping some of them silently.

The drop action is set to copy instead of taking the proposed one. The dialog only reads the name, and a file manager may propose a move; confirming that could suggest to the source that the file has been taken over. The extension is not tested either: `kZevModelFilter` offers all files next to `*.zev`, so a drop should not be stricter than the browse dialog.

There is one detail of order in the constructor. The lambda copies `edit`, which already holds the new box at that point, just as the browse handler needs it. It reads `txtSrcFile1` and `txtSrcFile2` through `this` only when a drop arrives. When the first row is built the second box does not exist yet, so copying both pointers there would be wrong.

A test should send a `DragEnter` followed by a `Drop` with `QMimeData` URLs of temporary files. One file on a box that already holds text must leave exactly the native path there and leave the other box alone. Two files on the second box must fill both in order. Three files must leave the enter event unaccepted and both texts untouched. A plain text drag must still be inserted by the line edit, and `Browse` with a replaced `FileDialog` must show the same native path as before.

@@ -3,22 +3,28 @@
  * it: it fills a dialog from the registry, runs it, and on acceptance hands the values to the
  * caller and stores them again. The merge type is held in the radio buttons alone, and the
  * captions of the two file boxes are derived from it. Check stands between the start button and
- * acceptance, so the values that are handed over have passed CheckZevSetup.
+ * acceptance, so the values that are handed over have passed CheckZevSetup. A file name is typed,
+ * picked with the browse button or dropped on its box as a file.
  */
 #include "comparegui/fzevcompsetup.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "common/krreg.h"
 #include "common/krutils.h"
@@ -39,6 +45,65 @@
 const QString kZevCompSetupLayoutKey = u"GUI\\ZEVCOMPSETUP"_s;
 const QString kZevOptionKey = u"OPTION\\ZEVCOMP"_s;
 const QString kZevModelFilter = u"KR/ERモデル(*.zev)|*.zev|すべてのファイル(*.*)|*.*"_s;
+
+// Puts a file into a box in place of its text. Qt gives paths with forward slashes, from its dialog
+// as well as from a URL, hence the conversion before the path is shown.
+void ShowFile(TkrStrEdit *box, const QString &path)
+{
+    box->setText(QDir::toNativeSeparators(path));
+}
+
+// The existing local files among the URLs of a drag, in the order of the drag. Empty for dragged
+// text, web links and folders.
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Watches a file box for dragged files and hands the one or two that are dropped to take. A drag
+// without files is left to the box.
+class TkrZevFileDrop : public QObject
+{
+public:
+    TkrZevFileDrop(QObject *owner, std::function<void(const QStringList &)> take)
+        : QObject(owner), FTake(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // There are two boxes. More files are refused here, as the box would insert their URLs.
+        if (files.size() > 2) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTake(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> FTake;
+};
 
 } // namespace
 
@@ -93,6 +158,16 @@
         // The pointer is copied into the handler, so edit must already hold the new box when this
         // runs.
         connect(browse, &QToolButton::clicked, this, [this, edit] { Browse(edit); });
+        // Two files fill both boxes from the top, whichever box they are dropped on. The members
+        // are read at the drop, when both boxes exist.
+        edit->installEventFilter(new TkrZevFileDrop(edit, [this, edit](const QStringList &files) {
+            if (files.size() == 2) {
+                ShowFile(txtSrcFile1, files[0]);
+                ShowFile(txtSrcFile2, files[1]);
+            } else {
+                ShowFile(edit, files[0]);
+            }
+        }));
     };
     fileRow(0, "lblSrcFile1", "txtSrcFile1", "btnSrcFile1", lblSrcFile1, txtSrcFile1);
     fileRow(1, "lblSrcFile2", "txtSrcFile2", "btnSrcFile2", lblSrcFile2, txtSrcFile2);
@@ -127,13 +202,12 @@
     lblSrcFile2->setText(ZevFileLabel(MargeType(), 2));
 }
 
-// An empty answer, or no FileDialog set, leaves the box as it was. Qt's dialog returns forward
-// slashes, hence the conversion before the path is shown.
+// An empty answer, or no FileDialog set, leaves the box as it was.
 void TfrmZEVCompSetup::Browse(TkrStrEdit *box)
 {
     const QString chosen = FileDialog ? FileDialog(this, box->text()) : QString();
     if (!chosen.isEmpty())
-        box->setText(QDir::toNativeSeparators(chosen));
+        ShowFile(box, chosen);
 }
 
 // The message comes first, and the focus moves once it is answered. Focus 2 means the second box;
